While several detector settings of a band glide at once, the gain within a slice follows the one judged to be heard most. That judgement uses a fixed worth per setting and ignores where the curve stands. A ceiling that the curve does not reach can therefore outrank a threshold that really shifts the gain, and the gain then moves along the wrong course. For the knobs of the curve, the choice should depend on how much each one changes the gain under the present settings. A setting that moves alone must behave as it does today.

The gains at both ends of a slice are mixed along the way of one leading value. `fillShares` picks it by multiplying how far each moving value goes in the slice by its entry in `kWorth`, and the largest product wins. That table is a guess made once for all curves: 1 dB of threshold counts as 1 dB of gain, and so does 1 dB of ceiling, whatever the ratio is. The real effect of a knob depends on the other knobs, so the ranking can be plainly wrong.

Take a curve with the threshold at -20 dB, `ratioAbove` 0.1, `ratioBelow` 0, a ceiling of 24 dB, no deadband and a straight knee. In one slice the threshold goes to -19 dB and the ceiling to 20 dB. Today the threshold scores 1 and the ceiling 4, so the ceiling leads. But 30 dB above the threshold this curve changes the gain by only 3 dB, so neither ceiling is reached there. What is heard is the threshold, which shifts the gain by 0.1 dB, and its course is replaced by that of a knob with no effect at those levels.

I could refine the table with rules, such as scaling the threshold by the ratio and ignoring the ceiling when the ratio is 0. That would need a rule for each knob, and the rules would repeat arithmetic that `StaticCurve` already owns, including the knee and the different meaning of the ratio below the deadband. Asking the curve is simpler and stays right if the curve changes. For each moving knob I build the curve with that knob alone at its end value, and take the largest change of gain at a few probe levels.

The probes lie 3, 10 and 30 dB beyond each threshold, above `thresholdHigh` and below `thresholdLow`, both taken from the curve at the slice's start. The farthest distance matches the 30 that the table gives to a ratio, and the nearer ones catch changes on a steep curve whose range is reached early. In the example, the threshold now scores 0.101 and the ceiling 0.004, so the threshold leads. With `ratioAbove` 1 instead, 30 dB above the threshold the gain change goes from 24 to 20 dB with the ceiling, while the threshold is worth 1 dB at the 10 dB probe. The ceiling then leads with about 4.004 against 1.001, which is right.

The small extra amounts come from keeping a thousandth of the table's score for each knob. A ceiling that moves from 40 to 36 dB at a ratio of 1 shows no difference at any probe, yet a signal 40 dB over the threshold would hear it. If every moving knob scored exactly 0, none of them would be chosen as leader, although the ends may differ beyond the probes. The small remainder keeps the old ranking as the tie-break in that case, and it is too small to beat a change that the probes show clearly.

`kShape`, `kDynWeight` and `kTranWeight` are not knobs of the curve, so a static gain cannot tell what they are worth. How they enter the gain is a matter for the detector kernels, and I do not want to copy that here. They keep their full table scores and compete in dB with the measured knobs. This remains an estimate for those three, and the comment on the table should say so.

`knobsAfter` may return a `ratioBelow` of exactly 1, where x / (1 - x) has no finite value. I expect `StaticCurve::make` to cope with that, but a NaN in the ranking would be bad, because `worth <= most` is false for it and it would take the lead. Putting the running maximum first in `std::max` ignores a NaN difference, so the ranking does not depend on that detail.

This runs on the audio thread, so the cost matters. If only one detector value moves, it needs no comparison, and I skip the probing by counting the bits of `moving` below `kOfDetector`. Its score still comes from the table alone, so the choice and the mixture are as before. With several moving values, each moving knob costs one curve and six gains per slice, all in fixed arrays on the stack with no allocation. The signature of `fillShares` can stay, because `from.curve` already holds the curve as the slice begins.

A test can go through `setTargets`, `beginSlice` and `detectorMotion()`, and compare the shares with the course of the threshold that `fill` writes. The threshold and the ceiling should get their targets in different blocks; if they start together from rest, their courses are probably proportional and either leader would pass. One case should use the small ratio, where the threshold must lead, and another a ratio of 1, where the ceiling must. A third should move a single knob that the probes do not show, and check that the shares still follow it.

@@ -1,13 +1,52 @@
 #include "dynamics/band_motion.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 
-/// What a change of 1 may be worth in dB, to tell which of several moving values is heard most.
+/// What a change of 1 may be worth in dB, to tell which of several moving values is heard most. An
+/// estimate that knows nothing of the other values: the knobs of the curve are measured instead.
 constexpr std::array<double, BandMotion::kOfDetector> kWorth = {1.0, 30.0, 1.0,  30.0, 1.0,
                                                                 1.0, 6.0,  12.0, 24.0, 24.0};
+
+/// The share of `kWorth` that a measured knob keeps, to rank those that no probe shows.
+constexpr double kUnheard = 1e-3;
+
+/// The knobs of the curve, in the order of `BandMotion::Value`.
+constexpr std::array<double CurveKnobs::*, BandMotion::kShape> kKnobs = {
+    &CurveKnobs::threshold, &CurveKnobs::ratioAbove, &CurveKnobs::ceiling, &CurveKnobs::ratioBelow,
+    &CurveKnobs::floor,     &CurveKnobs::deadband,   &CurveKnobs::knee};
+
+/// How far beyond its thresholds a curve is probed, in dB.
+constexpr std::array<double, 3> kProbes = {3.0, 10.0, 30.0};
+using Gains = std::array<double, 2 * kProbes.size()>;
+
+/// The gains of `curve` in dB, at the probes above and below the deadband of `around`.
+Gains gainsOf(const StaticCurve& curve, const StaticCurve& around) noexcept {
+  Gains gains{};
+  for (std::size_t i = 0; i < kProbes.size(); ++i) {
+    gains[2 * i] = curve.gainAtDb(around.thresholdHigh + kProbes[i]);
+    gains[2 * i + 1] = curve.gainAtDb(around.thresholdLow - kProbes[i]);
+  }
+  return gains;
+}
+
+/// The most by which `knob` changes the gain at a probe, in dB, if it alone goes from `begin` to
+/// `end`. `curve` is that of `begin`, and `gains` are its own.
+double heardOf(double CurveKnobs::*knob, const CurveKnobs& begin, const CurveKnobs& end,
+               const StaticCurve& curve, const Gains& gains) noexcept {
+  CurveKnobs moved = begin;
+  moved.*knob = end.*knob;
+  const Gains others = gainsOf(StaticCurve::make(moved), curve);
+  double most = 0.0;
+  // `most` comes first, so that a NaN is ignored.
+  for (std::size_t i = 0; i < gains.size(); ++i) {
+    most = std::max(most, std::abs(others[i] - gains[i]));
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -55,13 +94,22 @@
 }
 
 /// The gains of both ends are mixed along the way of the value that matters most: exactly its own
-/// way where the gain follows it in proportion, as it does the threshold.
+/// way where the gain follows it in proportion, as it does the threshold. What a knob matters is
+/// measured on the curve as the slice begins.
 void BandMotion::fillShares(int frames) noexcept {
+  // A value that moves alone leads in any case.
+  const bool several = std::popcount(moving & ((1U << kOfDetector) - 1U)) > 1;
+  const CurveKnobs begin = knobsAfter(0);
+  const CurveKnobs end = knobsAfter(frames);
+  const Gains gains = several ? gainsOf(from.curve, from.curve) : Gains{};
   std::size_t leading = 0;
   double most = 0.0;
   for (std::size_t i = 0; i < kOfDetector; ++i) {
     if (!moves(static_cast<Value>(i))) continue;
-    const double worth = std::abs(glides[i].after(frames) - glides[i].value()) * kWorth[i];
+    double worth = std::abs(glides[i].after(frames) - glides[i].value()) * kWorth[i];
+    if (several && i < kKnobs.size()) {
+      worth = worth * kUnheard + heardOf(kKnobs[i], begin, end, from.curve, gains);
+    }
     if (worth <= most) continue;
     most = worth;
     leading = i;
